The key handle tests check that calls given a handle that is not open return the right refusal, but little more. RegRead refuses with FALSE, which is also its answer for a missing value, and the closed key in the test holds no values, so a handle that still reached its key would go unnoticed there. A call that reports a refusal and still writes somewhere goes unnoticed too. Make the refusal checks prove that the handle is what is refused and that the registry stays as it was. Cover mutex handles and closed event and mutex handles as well.

The shared check, `ExpectRefusedByEveryCall`, walks `kCalls` and compares each result with `call.refused`. That is all it looks at. For a call that refuses with ERROR_INVALID_HANDLE this is a sharp test, because a missing key or value gives ERROR_FILE_NOT_FOUND instead. For a call that refuses with 0 it is much weaker, since 0 says only that the call did not succeed.

RegRead is the clearest case. Its entry expects FALSE and asks for `value` in `sub`. In `ThatWasClosedIsRefusedByEveryCall` the key is created and then closed, with nothing put into it. If closing had no effect on what RegRead can reach, RegRead would look into the empty key, find no `sub`, and still give FALSE. The check would pass for the wrong reason. The two VKACRE readers also report failure as 0, so they share the weakness.

The second gap is about side effects. A result can say "refused" while the call has already done something, for example by falling back on the root when the handle lookup fails. RegWrite creates a missing key, so such a fallback would leave a new `sub` below HKEY_LOCAL_MACHINE. With the present check, FALSE from RegWrite is enough, and the stray key stays unseen.

For the first gap I want the values that the readers ask for to really exist wherever a bad handle might lead. A small helper, `Fill`, puts the number 7 into `value` of `sub` and of `sub\sub` below a given key. I use it on the key that is about to be closed, on the root for numbers that were never opened and for events and mutexes, and on `Other` in the test with many openings, because that is the key a reused number would reach.

Filling the key could itself be wrong, say through a misspelt name, and then the tests would quietly be as weak as before. So I want a control: with an open handle to a filled key, the calls whose refusal is 0 must give something else. I limit it to those calls. The others name the invalid handle in their error code, so they need no such proof, and leaving them out also keeps RegCloseKey from closing the handle in the middle of the loop.

The control makes RegRead succeed, and that raises a detail. Its entry passes null for the type. The header promises that out pointers may be null for RegQueryInfoKey, but it says nothing of the kind for RegRead. While the handle is always refused this hardly matters, but a successful read may store the type. I therefore give `Room` a `type` member and pass its address, so the control does not rest on an unstated promise.

The shared `given` needs care as well. The size is passed by address, and by the convention of the platform headers it comes back as the value's size. A call could thus inherit a size from an earlier call or an earlier test. Setting `given` back to a fresh `Room` before each call makes every call start with size 4 and number 0, and that is exactly the room a REG_DWORD needs.

For the second gap I compare the whole registry before and after each call. `Contents` walks the tree from `host::kRootKey` and gives a line for each key and each value, with type and data. I considered asking only whether `sub` exists below the root, but that misses a write into some other key, such as `Other`. The store's change count is another candidate, but it also moves for writes that fail, and it would not tell what has changed. Reading through `test::Registry()` instead of the C calls also keeps the check independent of the functions under test.

I take the comparison after each call and carry the new state forward. If one call misbehaves, the failure names that call, and the later calls are measured against the state it left. This keeps the property the function already has, that one failure does not hide the others or get blamed on them. The trees hold only a few keys, so walking them repeatedly is cheap.

Two examples show the difference. Suppose RegRead still reached a closed key. Today it finds no `sub`, gives 0, and 0 equals the expected FALSE. With the filled key it finds 7 and gives a non-zero result, so the check fails and names RegRead. Now suppose RegWrite gave FALSE for the closed handle but wrote below the root. Today that passes. With the comparison, the list gains `\sub` and a line for its `value`, and the check fails and names RegWrite. Where the root is already filled, the same stray write turns 7 into 0, which is why the filled number must not be 0.

The event test refuses a live event, but it stops once the event is closed. A closed handle of another kind is just as little a key, so I run the calls again after CloseHandle. A mutex is the other kind of handle that the platform hands out, and it deserves the same two checks. Events and mutexes come from a table of numbers apart from the keys' table, so the registry calls should find no key for either of them, open or closed.

What I deliberately leave unpinned is the content of the out parameters after a refusal. The header does not say whether a refused read leaves them alone or clears them, and a test should not invent that rule. For the same reason I add no expectation about a handle kept across a restart of the host. The checks that exist keep their expected values, and the new ones follow from the header's promise that a handle which is closed or was never opened is refused by every call.

@@ -31,6 +31,8 @@
     // Starts as 4, which is room enough both for number and, in RegEnumKeyEx, for name.
     DWORD size = sizeof number;
     char name[16];
+    // For RegRead, which stores the type when it succeeds.
+    DWORD type = 0;
 } given;
 
 // RegCloseKey is among the calls, so each handle is also closed once more on the way through the
@@ -66,7 +68,9 @@
      }},
     {"RegCloseKey", ERROR_INVALID_HANDLE, RegCloseKey},
     {"RegRead", FALSE,
-     [](HKEY key) { return RegRead(key, "sub", "value", nullptr, &given.number, &given.size); }},
+     [](HKEY key) {
+         return RegRead(key, "sub", "value", &given.type, &given.number, &given.size);
+     }},
     {"RegWrite", FALSE,
      [](HKEY key) {
          return RegWrite(key, "sub", "value", REG_DWORD, &given.number, sizeof given.number);
@@ -81,12 +85,48 @@
      }},
 };
 
+// Puts below a key what the readers among kCalls ask for: RegRead and VKACRERegReadEx read in sub,
+// VKACREGetSubkeyValue in sub\sub. So they would succeed with a handle that reaches the key. The
+// number is not 0, which is what the writing calls write.
+void Fill(HKEY key)
+{
+    for (const char *path : {"sub", "sub\\sub"})
+        ASSERT_EQ(ERROR_SUCCESS, test::SetNumber(CreateKey(path, key), "value", 7)) << path;
+}
+
+// Adds a line for each value of a key and for each key below it, with all that is in that one.
+void AddContents(host::KeyId key, const std::string &path, std::vector<std::string> &lines)
+{
+    for (const host::RegValue &value : test::Registry().Values(key))
+        lines.push_back(path + ":" + value.name + "=" + std::to_string(value.type) + "," +
+                        value.data);
+    for (const std::string &name : test::Registry().SubKeys(key)) {
+        const std::string below = path + "\\" + name;
+        lines.push_back(below);
+        AddContents(*test::Registry().Find(key, name), below, lines);
+    }
+}
+
+// The whole registry, read from the tree and not through the calls that are tested.
+std::vector<std::string> Contents()
+{
+    std::vector<std::string> lines;
+    AddContents(host::kRootKey, "", lines);
+    return lines;
+}
+
 // Runs the calls in the order of kCalls and checks each result apart, so one refusal that is
-// missing does not hide the others.
+// missing does not hide the others. Each call must also leave the registry as it found it.
 void ExpectRefusedByEveryCall(HKEY key)
 {
-    for (const Call &call : kCalls)
+    std::vector<std::string> before = Contents();
+    for (const Call &call : kCalls) {
+        given = Room{};
         EXPECT_EQ(call.refused, call.run(key)) << call.name;
+        const std::vector<std::string> after = Contents();
+        EXPECT_EQ(before, after) << call.name << " changed the registry";
+        before = after;
+    }
 }
 
 class KeyHandle : public test::HostTest {
@@ -98,9 +138,24 @@
     }
 };
 
+// Some calls refuse with 0, which they also give for a value that is not there. Here they succeed,
+// so in the tests below it is the handle that they refuse.
+TEST_F(KeyHandle, ThatIsOpenIsNotRefusedByTheCallsThatRefuseWithZero)
+{
+    HKEY key = CreateKey("Key");
+    Fill(key);
+    for (const Call &call : kCalls) {
+        if (call.refused != 0)
+            continue;
+        given = Room{};
+        EXPECT_NE(call.refused, call.run(key)) << call.name;
+    }
+}
+
 TEST_F(KeyHandle, ThatWasClosedIsRefusedByEveryCall)
 {
     HKEY key = CreateKey("Key");
+    Fill(key);
     // Asserted, because a handle that did not close would be open and the checks below would mean
     // nothing.
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
@@ -109,6 +164,8 @@
 
 TEST_F(KeyHandle, ThatWasNeverOpenedIsRefusedByEveryCall)
 {
+    // No such number may be taken for the root.
+    Fill(HKEY_LOCAL_MACHINE);
     int local = 0;
     // Null, small numbers, two large numbers, the address of a local variable and all bits set;
     // none of them came from an opening in this test.
@@ -121,10 +178,23 @@
 // A live handle of another kind, not a key.
 TEST_F(KeyHandle, OfAnEventIsRefusedByEveryCall)
 {
+    Fill(HKEY_LOCAL_MACHINE);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ExpectRefusedByEveryCall(event);
     // The event still closes after every registry call has been given its handle.
     EXPECT_NE(FALSE, CloseHandle(event));
+    // Closed, it is no key either.
+    ExpectRefusedByEveryCall(event);
+}
+
+TEST_F(KeyHandle, OfAMutexIsRefusedByEveryCall)
+{
+    Fill(HKEY_LOCAL_MACHINE);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    ExpectRefusedByEveryCall(mutex);
+    EXPECT_NE(FALSE, CloseHandle(mutex));
+    ExpectRefusedByEveryCall(mutex);
 }
 
 // The other way round: the calls on handles of other kinds refuse a key handle.
@@ -153,6 +223,8 @@
 {
     HKEY stale = CreateKey("Stale");
     RegCloseKey(stale);
+    // The key that the closed handle would reach if its number were given out again.
+    Fill(CreateKey("Other"));
     SetBytes(CreateKey("Other"), "value", REG_SZ, "other");
     std::set<HKEY> seen;
     for (int i = 0; i < 20000; ++i) {
